The about window tests check the update label when the running version is current and when the check fails, but never when the site publishes a newer version. That is the result the update check exists for, so a window that stopped announcing updates would still pass. Please cover it: a newer patch, minor or major number should produce the update text, alongside the current and unable-to-check results from the same kind of reply. Also show that a window reopened from the Help menu reports a version published since the first one opened.

The update check can leave one of three texts in `UpdateLabel`: the running version is current, an update is available, or the check could not be made. The opening comment of these tests describes only a check that "succeeds or fails", which puts the first two texts under one word. They tell the user opposite things, and the update text is the one that asks for action. No test here opens an about window on a reply that should produce it.

The Help menu test has the same gap. Its `LoopbackServer` is built with a fixed `Reply("Quorvel*Generator*3.0.1")`, so both openings receive the same record. At the end, the test establishes that `second` is a different window, that it is open on screen and that the server has counted 2 requests. It does not establish that the second reply has any effect on what the user reads. A window that sent the request and then showed an old result would satisfy those three checks.

I want a table test for the verdict itself, placed next to the version line test, which already uses the same form of cases and a loop. The record format is the one the loopback test uses: the product tag, `Generator` and the version number, joined by asterisks. The running version in the fixture is 3.0.1, as the failed-check test already expects in its version line. From that, "Quorvel*Generator*3.0.1" has to give `kCurrentVersionText`, and "Quorvel*Generator*3.0.2" has to give the result of `UpdateAvailableText()`.

One higher number would be enough to reach the third text, but a version has three parts, and a comparison can go wrong in any of them. I therefore use 3.0.2, 3.1.0 and 4.0.0, so that the patch, minor and major numbers each provide the difference once. In the last two, a higher part is followed by a patch number lower than the running one, which would expose a comparison that looked only at the last part. The reply "XXXX" completes the table: it is what the check itself uses for no usable reply, so it must give `kUnableToCheckText`. I leave out a record older than 3.0.1, because what the program answers there still has to be checked.

For these cases I replace the request with `SetVersionRequest` instead of starting a server for each one. The table concerns how a reply is interpreted, not how it travels, and a lambda that returns the reply is enough for that. The lambda keeps its own copy of the text, so it does not depend on the loop variable after the iteration ends. `FreshAboutWindow` closes any open window first, so each case runs its own check.

The site setting also matters, because a refused setting makes the check report that it could not run. If the environment of the test run held such a value, the current and update cases would fail for an unrelated reason. `ScopedSetting` accepts no value and then unsets the variable, so passing `std::nullopt` makes the whole table run against the default site. Inside the loop I also expect the version line to remain "Version - 3.0.1 FINAL release". This separates the published number from the running one: a reply of 4.0.0 must change the verdict and nothing in that line.

In the Help menu test, the server should answer 3.0.1 to the first request and 3.0.2 to every later one. A counter held in the behaviour does this, and no locking is needed because the server handles its connections on a single thread. The first reply is the same as today, so what the test expects of the first window still holds. At present the second window receives 3.0.1 again and its label is not read; with the new behaviour it receives 3.0.2 and its label must equal `UpdateAvailableText()`.

I compare with `UpdateAvailableText()` rather than a literal, since the wording and host belong to the update check and the loopback site is still set at that point. The existing checks on window identity, visibility and the request count all stay. The opening comment should then name the three outcomes separately. Only tests are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window: which controls it builds and in what order, the version and host lines
  * it writes from the version data and the site setting, the update label after a check that
- * succeeds or fails, which label opens a page, and how the Help menu reuses one open window. Every
- * test runs on the WindowsTest fixture and its main window. The update check is steered either by
+ * finds the running version current, finds a newer one or fails, which label opens a page, and how
+ * the Help menu reuses one open window. Every test runs on the WindowsTest fixture and its main
+ * window. The update check is steered either by
  * SetVersionRequest, which replaces the request, or by a LoopbackServer whose address becomes the
  * site setting; ScopedSetting puts the setting back when the test ends.
  */
@@ -73,6 +74,27 @@
   EXPECT_EQ(FreshAboutWindow()->InfoLabel(1)->Text(), "Version - 12.40.0 BETA release");
 }
 
+TEST_F(AboutWindowTest, UpdateLabelFollowsThePublishedVersion) {
+  // No site setting, so every case runs its check against the default site.
+  ScopedSetting site(kSiteVariable, std::nullopt);
+  // The running version is 3.0.1. The same number makes it current, a higher patch, minor or major
+  // number is an update, and a reply that is no version record gives no result.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Quorvel*Generator*3.0.1", std::string(kCurrentVersionText)},
+      {"Quorvel*Generator*3.0.2", std::string(UpdateAvailableText())},
+      {"Quorvel*Generator*3.1.0", std::string(UpdateAvailableText())},
+      {"Quorvel*Generator*4.0.0", std::string(UpdateAvailableText())},
+      {"XXXX", std::string(kUnableToCheckText)}};
+  for (const auto& [reply, verdict] : cases) {
+    SCOPED_TRACE(reply);
+    SetVersionRequest([reply = reply](const std::string&, int) { return reply; });
+    auto window = FreshAboutWindow();
+    EXPECT_EQ(window->UpdateLabel()->Text(), verdict);
+    // The version line names the running version, whatever the site publishes.
+    EXPECT_EQ(window->InfoLabel(1)->Text(), "Version - 3.0.1 FINAL release");
+  }
+}
+
 TEST_F(AboutWindowTest, AFailedCheckStillFillsTheLines) {
   // The request throws instead of replying. The window must still open, say that it could not
   // check, and fill the version and build lines.
@@ -147,7 +169,11 @@
 }
 
 TEST_F(AboutWindowTest, AboutTwiceMakesOneWindowAndOneCheckAndOkStartsAfresh) {
-  LoopbackServer server(LoopbackServer::Reply("Quorvel*Generator*3.0.1"));
+  // The first request learns that 3.0.1 is the newest version, every later one that 3.0.2 is out.
+  LoopbackServer server([answered = 0](int client, const std::atomic<bool>& stop) mutable {
+    const std::string version = answered++ == 0 ? "3.0.1" : "3.0.2";
+    LoopbackServer::Reply("Quorvel*Generator*" + version)(client, stop);
+  });
   ScopedSetting site(kSiteVariable, server.Site());
   ASSERT_FALSE(RuntimeGetImplicitWindow("AboutWindow.AboutWindow"));
 
@@ -174,6 +200,8 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->IsOpenOnScreen());
   EXPECT_EQ(server.Requests(), 2);
+  // The new window shows the verdict of its own check, not the one the first window showed.
+  EXPECT_EQ(second->UpdateLabel()->Text(), UpdateAvailableText());
 }
 
 TEST_F(AboutWindowTest, MenuAccessorsFindAboutUnderHelpAndExitAsTheQuitItem) {
